The path list tests that expect a failed fetch cannot tell a reported failure from a fetch that never reports. If the callback never came, the waiting helper would give up after 15 s, return no page, and the 404, error status, oversized page, silent server and unreachable server checks would still pass. These tests should fail when no answer arrives. The 404, error status and oversized page should also each be shown to reach the server and give the same no-page answers, and a short time-out should be shown to be honoured.

The contract under test is that `fetchPathList` hands its callback an empty optional on any failure. The failure tests go through `fetchPathListAndWait`, which turns the callback into a return value. That helper waits at most 15 s and then returns `answer.value_or(std::nullopt)`. A callback that delivered nothing and a callback that never ran therefore come back as the same empty optional.

Every bare `EXPECT_FALSE(fetchPathListAndWait(club))` inherits this ambiguity. It reads as "the fetch failed cleanly", but it only proves that no page turned up before the wait ended. A client that loses its failure callback would hang the look-up for good in the real program, since nothing there waits with a deadline, and these checks would only become slow instead of red.

The silent server test shows this best. It sets `club.timeoutMs` to 300 and expects no page. Suppose the time-out were never applied. Under the present lines the helper spins for 15000 ms and returns an empty optional, `EXPECT_FALSE` passes, and `server.requests()` is 1, so the test is green. The one behaviour it exists to check would be broken without any sign.

With the new lines, the same broken client leaves `answered` false when the wait ends, so `EXPECT_TRUE(got.answered)` fails. With a working client the callback arrives soon after 300 ms, `answered` is true, `page` is empty, and `ms` stays far below the bound. The two outcomes that used to look identical now give different results.

I want the answer itself recorded, so I add a small `fetchOnce` that calls `fetchPathList` directly and returns a `Fetched` with three members: whether the callback ran, the page it delivered, and the milliseconds that passed. The loop is the same kind of event loop wait as in the shared helper, with the same 15 s ceiling, so a hanging fetch still ends the test instead of blocking the run.

One alternative is to change `fetchPathListAndWait` so that it reports a failure when the wait runs out. That would be neat, but the helper lives in a shared header, other tests probably include it, and its return type is what they rely on. Another is to keep calling it and judge by the clock alone. That works, but a flag set inside the callback states the fact directly, so I prefer the flag wherever the test starts the fetch itself.

The parameterised settings test is the exception. It calls `readAndLookUp`, which does the file read and the fetch together as the start-up does, and I do not want to take that sequence apart just to see the callback. There the clock is enough: the helper inside leaves its loop without an answer only once 15000 ms have passed, so an elapsed time below `kWaitMs` means that the callback ran. The check holds for every page case, not just for the dead server.

For the dead server case this matters as much as for the silent one. If a refused connection never reached the callback, the settings would still be filled as though the page were missing, because the helper would pass on an empty optional after its wait, and `SettingsRead::Complete` comes from the file read in any case. With `EXPECT_LT(timer.elapsed(), kWaitMs)` the same run fails, since at least 15000 ms have gone by.

The test of the failing replies has a second weakness. It runs the `answerFromPage` checks only on the 404 result, while the 500 reply and the oversized page are checked only for having no page. I put the three failures in a table and run the same checks on each: the fetch answered, there is no page, the top ten answer is `Old`, chat is open, and the stat answer is an empty `Value`. The variable `chat` starts as false in every round, so a true left by an earlier case cannot hide a missing assignment.

In that loop I also compare `server.requests()` with the number of fetches so far. Without it, a fetch that failed before sending anything would look just like a refused reply. The counts go 1, 2, 3 for the 404, the 500 and the long body, so each failure is tied to a request that the server really received.

The order of the table matters slightly. The server keeps its pages for its whole life, so the 404 case has to run before any page is set, and its `std::nullopt` body means that nothing is set for it. The later two entries overwrite the same path. After the loop, a normal page on the same server and config must still be read, and its value is still compared with "abc".

In the silent server test I also bound the time. `ClubConfig` has a default `timeoutMs` of 5000, and the test sets 300. Requiring `ms` to stay below the default shows that the configured limit is the one in force, which `answered` alone would not show, because a time-out at 5000 ms also falls within the 15 s wait. I leave out a lower bound: timers may fire a little early, and such a check would risk failing for no good reason.

The news test ends with a fetch from port 1, where nothing listens, and it gets the same treatment: the fetch must answer, and it must answer without a page. The first half keeps its assertion that the page arrived before reading the store link. I add a request count of 1 there, so the link is known to come from exactly one exchange with the test server.

Two details of `fetchOnce` need care. The lambda captures `got` by reference, which is safe because `receiver` is a local object: once the function returns, the receiver is gone, and the client drops callbacks for destroyed receivers. The file also now uses `QCoreApplication` and `QElapsedTimer` by name, so it includes both itself and does not lean on another header for them. No program code changes, and a client that keeps its documented contract passes all of these checks.

@@ -6,6 +6,8 @@
 #include "records/pathlist.h"
 #include "records/settings.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,6 +19,32 @@
 
 QByteArray enc(const char* plain) {
     return EncipherText(plain, keywords::Settings);
+}
+
+// How long a test waits for a fetch to answer; readAndLookUp gives up after the same time.
+constexpr qint64 kWaitMs = 15000;
+
+// What one fetch gave. A failure that the fetch reported and a callback that never came both leave
+// page empty; answered tells them apart, and only the first is right.
+struct Fetched {
+    bool answered = false;
+    std::optional<QString> page;
+    qint64 ms = 0; // from the start of the fetch to its answer, or to the end of the wait
+};
+
+Fetched fetchOnce(const ClubConfig& club) {
+    Fetched got;
+    QObject receiver;
+    QElapsedTimer timer;
+    timer.start();
+    fetchPathList(club, &receiver, [&got](const std::optional<QString>& page) {
+        got.answered = true;
+        got.page = page;
+    });
+    while (!got.answered && timer.elapsed() < kWaitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    got.ms = timer.elapsed();
+    return got;
 }
 
 // The key is matched case-sensitively, at its first occurrence anywhere in the page. The one
@@ -103,8 +131,12 @@
     s.GuestCountry = "1-001";
     ASSERT_TRUE(WriteSettings(s, dir.path()));
     TSettings r;
+    QElapsedTimer timer;
+    timer.start();
     // The read must still be complete when the server is down.
     ASSERT_EQ(readAndLookUp(r, dir.path(), club), SettingsRead::Complete);
+    // The fetch answered, with or without a page; a wait that ran out would look like no page.
+    EXPECT_LT(timer.elapsed(), kWaitMs);
 
     // One fetch of the page serves every key.
     EXPECT_EQ(server.requests(), c.page ? 1 : 0);
@@ -133,23 +165,40 @@
     HttpTestServer server;
     ClubConfig club = clubConfigFor(QUrl(server.baseUrl()));
     club.timeoutMs = 3000;
+    const struct {
+        const char* name;
+        std::optional<QByteArray> body; // nothing: no page is set at that address
+        int status;
+    } cases[] = {
+        // first, while the server has no page yet
+        {"no page at that address", std::nullopt, 404},
+        // the body looks like a path list
+        {"error status", "StatPath=abc#CTGamesPause", 500},
+        {"longer than a path list may be", "StatPath=abc#" + QByteArray(kMaxPathListBytes, 'x'),
+         200},
+    };
+    int fetches = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.body)
+            server.setPage("/paths.txt", *c.body, c.status);
+        const Fetched got = fetchOnce(club);
+        ++fetches;
+        EXPECT_TRUE(got.answered);
+        EXPECT_FALSE(got.page);
+        // The request did reach the server: its reply is what was refused.
+        EXPECT_EQ(server.requests(), fetches);
+        bool chat = false;
+        EXPECT_EQ(answerFromPage(got.page, "WTGamesPatt", chat).kind, PathAnswer::Old);
+        EXPECT_TRUE(chat);
+        EXPECT_EQ(answerFromPage(got.page, "StatPath", chat), (PathAnswer{PathAnswer::Value, {}}));
+    }
+    // A normal answer from the same server and config afterwards is read as usual.
+    server.setPage("/paths.txt", "StatPath=abc#");
+    const Fetched good = fetchOnce(club);
+    EXPECT_TRUE(good.page);
     bool chat = false;
-    // no page at that address: 404
-    std::optional<QString> page = fetchPathListAndWait(club);
-    EXPECT_FALSE(page);
-    EXPECT_EQ(answerFromPage(page, "WTGamesPatt", chat).kind, PathAnswer::Old);
-    EXPECT_TRUE(chat);
-    EXPECT_EQ(answerFromPage(page, "StatPath", chat), (PathAnswer{PathAnswer::Value, {}}));
-    // an error status with a body that looks like a path list
-    server.setPage("/paths.txt", "StatPath=abc#CTGamesPause", 500);
-    EXPECT_FALSE(fetchPathListAndWait(club));
-    // longer than a path list may be
-    server.setPage("/paths.txt", "StatPath=abc#" + QByteArray(kMaxPathListBytes, 'x'));
-    EXPECT_FALSE(fetchPathListAndWait(club));
-    server.setPage("/paths.txt", "StatPath=abc#");
-    page = fetchPathListAndWait(club);
-    // A normal answer from the same server and config afterwards is read as usual.
-    EXPECT_EQ(answerFromPage(page, "StatPath", chat).value, "abc");
+    EXPECT_EQ(answerFromPage(good.page, "StatPath", chat).value, "abc");
 }
 
 // The server takes the request but never answers. After a timeoutMs of 300 the fetch must give no
@@ -160,7 +209,12 @@
     server.setPage("/paths.txt", "StatPath=abc#");
     ClubConfig club = clubConfigFor(QUrl(server.baseUrl()));
     club.timeoutMs = 300;
-    EXPECT_FALSE(fetchPathListAndWait(club));
+    const Fetched got = fetchOnce(club);
+    // The fetch itself reported the failure; the wait did not just run out.
+    EXPECT_TRUE(got.answered);
+    EXPECT_FALSE(got.page);
+    // The limit set above ended it, not the longer default one.
+    EXPECT_LT(got.ms, ClubConfig().timeoutMs);
     EXPECT_EQ(server.requests(), 1);
 }
 
@@ -190,11 +244,15 @@
     HttpTestServer server;
     server.setPage("/paths.txt", "Google_Play_Link_Talvern=http://store/t#");
     ClubConfig club = clubConfigFor(QUrl(server.baseUrl()));
-    const std::optional<QString> page = fetchPathListAndWait(club);
-    ASSERT_TRUE(page);
-    // The store link arrives through the real HTTP fetch; a club at port 1 gives no page.
-    EXPECT_EQ(newsAndLinksFromPage(*page).StoreLink, "http://store/t");
-    EXPECT_FALSE(fetchPathListAndWait(clubConfigFor(QUrl("http://127.0.0.1:1/"))));
+    const Fetched up = fetchOnce(club);
+    ASSERT_TRUE(up.page);
+    EXPECT_EQ(server.requests(), 1);
+    // The store link arrives through the real HTTP fetch.
+    EXPECT_EQ(newsAndLinksFromPage(*up.page).StoreLink, "http://store/t");
+    // A club at port 1 gives an answer, but no page.
+    const Fetched down = fetchOnce(clubConfigFor(QUrl("http://127.0.0.1:1/")));
+    EXPECT_TRUE(down.answered);
+    EXPECT_FALSE(down.page);
 }
 
 } // namespace
